When a test process is killed or crashes, the network namespaces it made stay on the machine, because only the destructor of NetNamespaces removes them. Each interrupted run leaves more behind, together with their veth ends, and somebody has to delete them by hand. Making a new NetNamespaces should first clear away namespaces that were made this way by a process that no longer exists. Namespaces of running processes, and namespaces whose names do not follow our naming, must stay untouched. A failed cleanup must not make the new object fail, and the names we generate stay as they are.

The constructor builds each name from "varo-", the caller's name, the pid of the process and a counter, and records it in names_ once `ip netns add` succeeds. The destructor walks names_ and runs `ip netns del` on each one. That is enough for a test that passes, fails or returns early, but a process that ends through SIGKILL or an abort never runs the destructor. A named namespace is held by an entry under /run/netns and not by the process that made it, so it survives that process, along with the veth ends inside it.

The information needed to recognise such a leftover is already in its name. Suppose process 4242 makes a namespace for "a" as its first object and is then killed: varo-a-4242-0 remains. Today a later process with pid 5000 makes varo-a-5000-0 beside it, deletes only that one at the end, and the older one stays. With the change, the constructor in process 5000 first finds varo-a-4242-0, sees that pid 4242 does not exist, and deletes it before it makes its own. If 4242 is still running, the entry stays where it is.

The cleanup belongs in the constructor, because no code in a killed process can be relied on to run. A signal handler would cover SIGTERM but not SIGKILL, and running the `ip` tool from a handler is unsafe anyway. An atexit hook has the same hole for an abort. Leaving the job to the next process that needs namespaces covers every kind of death, and several test programs in the tree make namespaces through this class, so a next one comes along on its own.

I test for existence with kill and signal 0, and I accept only ESRCH as proof that the maker is gone. EPERM means that the process exists but may not be signalled, so it has to count as alive. A pid that the system has since given to another process also counts as alive, which means that such a leftover stays until that process ends too. That is the right side to err on, since deleting a namespace under a running test would break it in a confusing way. The check does assume that everyone who shares /run/netns also shares one view of pids; this probably holds for the sandbox the tests run in.

The name has to be parsed strictly, because other tools keep their namespaces in the same directory. I match the whole name: the prefix, the caller's part, a pid and a count. The caller's part may itself contain dashes, so for varo-left-side-4242-3 the pid must still come out as 4242, and anchoring the last two numeric fields gives that. A name such as varo-lab or blue-4242-0 yields 0 and is skipped. The pid is limited to nine digits without a leading zero, so std::stoi cannot overflow and kill is never given 0, which would address the caller's process group. The caller's part is limited to letters, digits, underscore, dot and dash, so a matched name can go into the `ip` command line as it stands.

The sweep reports nothing. The directory may be missing because no namespace was ever made on the machine, and then the std::error_code form of directory_iterator simply ends the loop. Two test processes may also start together and both try to delete the same leftover; the slower one gets an error from `ip` that means nothing to its caller. For this reason I don't use the member run for the deletion, since it would fill error_ and turn ok() false over a namespace that the new object does not own.

I collect the matching names first and delete them after the listing is finished, so the directory does not change under the iterator. The sweep runs on every construction and not once per process. It costs one directory listing and one kill per matching entry, which is small next to the `ip` commands that the constructor runs anyway, and it needs no extra state.

Some small things should be shared so that they cannot drift apart. The prefix is now needed both for making and for recognising a name, and the directory both for the sweep and for the open call in run_inside, so both become constants with the same values as today. The delete command is needed in the destructor and in the sweep, so it becomes one helper, and the comment about veth peers moves there with it.

A test should fork a child that constructs a NetNamespaces and leaves through _exit, reap the child, construct another object, and check that the child's entry is gone from /run/netns. The reaping matters, because a zombie still answers signal 0 and counts as alive. The same test should keep one object of its own alive during the second construction and check that its namespace survives, and it should do the same for a namespace with an unrelated name.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -16,6 +20,35 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+constexpr char kPrefix[] = "varo-";
+constexpr char kNetnsDir[] = "/run/netns/";
+
+// Deleting a namespace removes the veth ends inside it, and with them their peers.
+void remove_namespace(const std::string& full) { run_command("ip netns del " + full + " 2>&1"); }
+
+// The pid in a name of the constructor's form (prefix, name, pid, count); 0 for any other name.
+pid_t maker_of(const std::string& full) {
+  static const std::regex form(std::string(kPrefix) + R"([A-Za-z0-9_.-]*-([1-9][0-9]{0,8})-[0-9]+)");
+  std::smatch m;
+  return std::regex_match(full, m, form) ? std::stoi(m[1].str()) : 0;
+}
+
+// A test process that is killed never runs the destructor, so its namespaces stay behind. This
+// removes those whose maker is gone. It is best effort: another process may be doing the same.
+void remove_abandoned() {
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec), end;
+  while (!ec && it != end) {
+    std::string full = it->path().filename().string();
+    pid_t maker = maker_of(full);
+    // Only ESRCH proves that the maker is gone; a process we may not signal still exists.
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) abandoned.push_back(full);
+    it.increment(ec);
+  }
+  for (const auto& full : abandoned) remove_namespace(full);
+}
 }
 
 bool NetNamespaces::available(std::string* why) {
@@ -31,9 +64,11 @@
 }
 
 NetNamespaces::NetNamespaces(const std::vector<std::string>& names) {
+  remove_abandoned();
+  // maker_of() reads the pid back out of this form.
   std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   for (const auto& n : names) {
-    std::string full = "varo-" + n + suffix;
+    std::string full = kPrefix + n + suffix;
     if (!run("ip netns add " + full)) return;
     names_.push_back(full);
     if (!run("ip -n " + full + " link set lo up")) return;
@@ -41,8 +76,7 @@
 }
 
 NetNamespaces::~NetNamespaces() {
-  // Deleting a namespace removes the veth ends inside it, and with them their peers.
-  for (const auto& n : names_) run_command("ip netns del " + n + " 2>&1");
+  for (const auto& n : names_) remove_namespace(n);
 }
 
 bool NetNamespaces::run(const std::string& command) {
@@ -70,7 +104,7 @@
 bool NetNamespaces::run_inside(size_t i, const std::function<void()>& f) {
   std::string failure;
   std::thread t([&] {
-    int fd = ::open(("/run/netns/" + names_.at(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open((kNetnsDir + names_.at(i)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) failure = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     if (failure.empty()) f();
